The two benchmarks that copy many host files into one disk folder each carry their own loop for writing those files. The file names, sizes and contents should be decided in one place, so that the put and replace timings always rest on the same input.

Both benchmarks create the folder `many` on the host and fill it with `count` files. The names run `F0.DAT`, `F1.DAT` and so on, the files with an even index are empty, and the others hold 200 bytes from `patternBytes` seeded with the index. The rule is written out twice, once per benchmark. The loops differ in one respect: the replacing benchmark also collects the paths in `files`. If someone changes the size or the naming in one loop and misses the other, the two benchmarks quietly measure different workloads.

I move the loop into a helper, `writeHostFiles`, which creates the folder, writes the files and returns their paths in index order. The replacing benchmark keeps the returned vector, while the putting benchmark ignores it because it only needs the folder to be filled. I prefer one function that returns the paths to listing the folder afterwards, since a directory listing has no guaranteed order and the replacing benchmark should keep its index order. I leave the disk image setup in each benchmark, because merging that too would hide what each one prepares.

With a `count` of 4, both present loops write `F0.DAT` and `F2.DAT` empty, and `F1.DAT` and `F3.DAT` with 200 bytes from seeds 1 and 3. The helper uses the same expressions, so it writes the same four files and returns their paths from `F0.DAT` to `F3.DAT`. With a `count` of 0, the folder is still created and the vector is empty, as in the present replacing code.

In the putting benchmark the files are written before the `for (auto _ : state)` loop, and the helper call stays in that spot, so it adds nothing to the measured time. The one extra cost there is a vector of paths built during setup. Both benchmarks still have to run without reporting an error. If the helper ever gets a test of its own, it should pin the order of the paths and the alternation between empty and 200-byte files.

@@ -123,6 +123,19 @@
 }
 BENCHMARK(BM_Format)->DenseRange(0, int(allDiskFormats.size()) - 1)->Unit(benchmark::kMicrosecond);
 
+// Makes the folder with that many host files in it, every other one empty, the rest 200 bytes;
+// returns their paths in the order written.
+std::vector<std::filesystem::path> writeHostFiles(const std::filesystem::path &folder, int count)
+{
+    std::filesystem::create_directory(folder);
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(folder / ("F" + std::to_string(i) + ".DAT"));
+        writeFileBytes(files.back(), patternBytes(i % 2 == 0 ? 0 : 200, unsigned(i)));
+    }
+    return files;
+}
+
 // What `put IMAGE HOSTFOLDER` does with one big folder: N host files, every other one empty,
 // the rest 200 bytes, copied into a single folder of a fresh 80 x 2 x 19 custom disk. The time
 // per file stays flat as N grows when no write rescans the folder or the table.
@@ -135,10 +148,7 @@
     const Bytes blank = formatted->rawData();
     TempFolder host;
     const std::filesystem::path folder = host.path() / "many";
-    std::filesystem::create_directory(folder);
-    for (int i = 0; i < count; ++i)
-        writeFileBytes(folder / ("F" + std::to_string(i) + ".DAT"),
-                       patternBytes(i % 2 == 0 ? 0 : 200, unsigned(i)));
+    writeHostFiles(folder, count);
     const auto never = [](const std::string &) { return false; };
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,12 +180,7 @@
     GEMDOSFilesystem::format(formatted, custom, "BENCH");
     TempFolder host;
     const std::filesystem::path folder = host.path() / "many";
-    std::filesystem::create_directory(folder);
-    std::vector<std::filesystem::path> files;
-    for (int i = 0; i < count; ++i) {
-        files.push_back(folder / ("F" + std::to_string(i) + ".DAT"));
-        writeFileBytes(files.back(), patternBytes(i % 2 == 0 ? 0 : 200, unsigned(i)));
-    }
+    const std::vector<std::filesystem::path> files = writeHostFiles(folder, count);
     const auto never = [](const std::string &) { return false; };
     const auto always = [](const std::string &) { return true; };
     hosttransfer::ImportLog first;
